The LibreOffice provider tests treat the three office programs unevenly. No workbook that exists is ever converted, so broken Excel output would go unnoticed. The Word test starts without an earlier result, and nothing checks that report.docx, saved under its full name, leaves the page of report.doc alone. A missing document is tried only with Excel, and a missing soffice only with Excel and Word, without checking the reported error code. Please cover these cases, so that a regression in any one provider shows up here. The existing checks must stay.

These tests exist to show that the LibreOffice-backed providers do what the converter expects of Word, Excel and PowerPoint. For Excel they only show failure. The two convertExcel calls take absent.xls, which is never written, and sheet.xls with a soffice path that does not exist. In the first case the test demands that absent.htm does not exist, and in the second that the call returns false. An Excel provider that accepted every call and wrote nothing would satisfy both, so the success case is the largest gap.

To close it I need a real workbook. The fixture header already brings in flatSpreadsheet, which builds a flat OpenDocument spreadsheet from FlatSheet values, and LibreOffice recognises such a file by its contents whatever its extension. I give it two sheets, because a workbook with one sheet cannot tell a provider that converts every sheet from one that stops after the first. Each sheet holds one text cell and one number that appear nowhere else in the workbook: "Subscriptions" and 1250 on the first, "Paper" and 7480 on the second.

Where those cells end up needs some care. The provider header says that Excel's HTML format becomes pages of sheet tables, and it does not say whether all the tables share one file. The absence check on absent.htm tells me that the workbook's page carries the base name plus ".htm", so I can require budget.htm to exist. If I also required every cell to be inside budget.htm, I would pin a layout that nothing here promises. I therefore collect the text of every regular file below root() and search that. The fixture keeps sources under a separate docs folder, so a match cannot come from the input itself.

The Word test has a quieter weakness. It converts report.doc into a root that is empty at that point and then looks for "Quarterly figures" in report.htm. The provider header promises that results replace older ones. Suppose report.htm already holds "Superseded draft" and a faulty provider appends the new page to it. The search for "Quarterly figures" still succeeds, and the present test cannot notice the fault because it never creates that situation. With the old page written first and a second search that must return npos, the same fault fails the test. A provider that leaves the old file untouched fails too, because "Quarterly figures" is then missing.

The name of the output also matters when the base name contains a dot. The converter header documents convertTo with "report.docx" as the base, precisely to keep that result apart from the one for report.doc. A provider that replaced the extension of the base, instead of treating the base as a complete name, would write both documents to report.htm. With "Spring" in report.doc and "Autumn" in report.docx, such a provider leaves "Autumn" in report.htm, and the first conversion is lost. The new test requires report.htm to contain "Spring" and not "Autumn", and requires "Autumn" to be somewhere in the output.

I do not assert the exact file name of the second result. It is probably report.docx.htm, but the documented promise is only that the two results stay apart, and the three checks express that promise completely. The third check is necessary, because without it a conversion that silently produced nothing for report.docx would pass.

The missing-document case deserves the same treatment for all programs. The converter returns false only when the automation object cannot be created or when the name leaves no output name, so absent.doc and absent.ppt must return true just as absent.xls does. Word and Excel share the output name absent.htm, so I repeat that absence check after the Word call. For PowerPoint I look for the first slide image in the absent folder. I leave open whether an empty folder may remain, since only a written slide would mislead the caller.

For the missing program, the comment already says that each factory fails with ServerUnavailable, but the checks see only a false return value. That value would be the same if a provider had never been registered, because the registry then answers ClassNotRegistered and creation fails as well. Creating each of the three ProgIDs directly from withoutOffice and comparing the error code separates the two situations. I assert that creation failed before I read the code, because error() asserts on a result that holds a value. The PowerPoint conversion joins the other two, so the comment has to speak of three conversions instead of both.

I considered a single parameterised test over the three programs, since OfficeProgram describes them uniformly. Their successful results differ too much for that, however: a page, a set of pages and a folder of images. Only the failure cases are really alike, and there a few explicit calls and one short loop over the ProgIDs are easier to read.

The cost is a longer run where LibreOffice is installed: one conversion for the workbook and two for the pair of reports. Where soffice or pdftoppm is missing, the fixture skips these tests as it does the existing ones. The checks already present keep their conditions, and the comment at the top should mention workbooks and all three programs so that it matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Drives the LibreOffice-backed providers through OfficeConverter with the office that
- * OfficeFixture provides. The tests check the HTML output, the slide images and the failure cases,
- * and also test the parser for pdftoppm file names.
+ * OfficeFixture provides. The tests check the HTML of documents and workbooks, the slide images and
+ * the failure cases of all three programs, and also test the parser for pdftoppm file names.
  */
 #include "pc/convert/libreoffice_office.h"
 #include "pc/convert/office_converter.h"
@@ -23,6 +23,18 @@
         converter = std::make_unique<OfficeConverter>(registry, root());
     }
 
+    // The contents of all files below the service root, one after the other, for results that may
+    // be spread over several files.
+    std::string outputText() const
+    {
+        std::string text;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            if (entry.is_regular_file())
+                text += readFile(entry.path());
+        }
+        return text;
+    }
+
     DispatchRegistry registry;
     std::unique_ptr<OfficeConverter> converter;
 };
@@ -31,9 +43,12 @@
 {
     // RTF content saved under a .doc name; the result is expected under the base name plus ".htm".
     auto source = writeSource("report.doc", rtfPages({ "Quarterly figures" }));
+    // The page of an earlier conversion is replaced, not kept or added to.
+    std::ofstream(root() / "report.htm") << "Superseded draft";
     EXPECT_TRUE(converter->convertWord(source, "report.doc"));
     std::string html = readFile(root() / "report.htm");
     EXPECT_NE(html.find("Quarterly figures"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Superseded draft"), std::string::npos) << html;
 }
 
 TEST_F(LibreOfficeOfficeTest, PresentationBecomesOneJpegPerSlide)
@@ -57,15 +72,45 @@
     EXPECT_EQ(slideImageName(1), "슬라이드1.jpg");
 }
 
+TEST_F(LibreOfficeOfficeTest, WorkbookBecomesHtmlWithTheCellsOfEverySheet)
+{
+    FlatSheet income { "Income", { { "Item", "Amount" }, { "Subscriptions", "1250" } } };
+    FlatSheet costs { "Costs", { { "Item", "Amount" }, { "Paper", "7480" } } };
+    auto source = writeSource("budget.xls", flatSpreadsheet({ income, costs }));
+    EXPECT_TRUE(converter->convertExcel(source, "budget.xls"));
+    EXPECT_TRUE(std::filesystem::exists(root() / "budget.htm"));
+    // The cells may be in budget.htm or in pages beside it.
+    std::string text = outputText();
+    for (const char* cell : { "Subscriptions", "1250", "Paper", "7480" })
+        EXPECT_NE(text.find(cell), std::string::npos) << cell;
+}
+
+TEST_F(LibreOfficeOfficeTest, BaseNameWithADotKeepsResultsApart)
+{
+    auto doc = writeSource("report.doc", rtfPages({ "Spring" }));
+    auto docx = writeSource("report.docx", rtfPages({ "Autumn" }));
+    EXPECT_TRUE(converter->convertWord(doc, "report.doc"));
+    EXPECT_TRUE(converter->convertTo(wordProgram(), docx, "report.docx"));
+    std::string html = readFile(root() / "report.htm");
+    EXPECT_NE(html.find("Spring"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Autumn"), std::string::npos) << html;
+    EXPECT_NE(outputText().find("Autumn"), std::string::npos);
+}
+
 TEST_F(LibreOfficeOfficeTest, MissingDocumentOrProgramLeavesNoOutput)
 {
     // The program runs, but the document is not there: no output.
     EXPECT_TRUE(converter->convertExcel(folder() / "docs/absent.xls", "absent.xls"));
     // The Open fails because the document is missing, so no workbook page is written.
     EXPECT_FALSE(std::filesystem::exists(root() / "absent.htm"));
+    // The same holds for the other two programs.
+    EXPECT_TRUE(converter->convertWord(folder() / "docs/absent.doc", "absent.doc"));
+    EXPECT_FALSE(std::filesystem::exists(root() / "absent.htm"));
+    EXPECT_TRUE(converter->convertPowerPoint(folder() / "docs/absent.ppt", "absent.ppt"));
+    EXPECT_FALSE(std::filesystem::exists(root() / "absent" / slideImageName(1)));
 
     // soffice points to a path that does not exist, so each factory fails with ServerUnavailable
-    // and both conversions report false.
+    // and all three conversions report false.
     LibreOfficeConfig missing;
     missing.soffice = (folder() / "no-such-soffice").string();
     DispatchRegistry withoutOffice;
@@ -75,6 +120,13 @@
     auto source = writeSource("sheet.xls", "a,b\n1,2\n");
     EXPECT_FALSE(noOffice.convertExcel(source, "sheet.xls"));
     EXPECT_FALSE(noOffice.convertWord(source, "sheet.doc"));
+    EXPECT_FALSE(noOffice.convertPowerPoint(source, "sheet.ppt"));
+    // The error code tells a missing program from a provider that was never registered.
+    for (const char* progId : { "Word.Application", "Excel.Application", "Powerpoint.Application" }) {
+        auto created = withoutOffice.create(progId);
+        ASSERT_FALSE(created) << progId;
+        EXPECT_EQ(created.error().code, DispatchErrorCode::ServerUnavailable) << progId;
+    }
 }
 
 TEST(RenderedPageNumber, ReadsPdftoppmNames)
